FindNextFile and FindNextDirectory ask whichever directory is current at that moment, but opening a file makes the directory that opened it current. A loop that lists a folder and opens what it finds can therefore lose the rest of the folder, or get names from another one. Once begun, a listing should hand out its own directory's names for its own pattern until it is exhausted, even if the current directory changes or CreateEmptyFile probes the same folder. File and folder listings should not disturb each other. If the listed directory is destroyed, its listing should end.

The four enumeration calls hold no state of their own. FindFirstFile, FindNextFile, FindFirstDirectory and FindNextDirectory each fetch GetCurrentDirectory() and forward the pattern to it. That is fine for the first call, because the caller wants the current directory listed. It is wrong for the following ones, because nothing ties FindNextFile to the directory that answered FindFirstFile.

The current directory moves easily. When OpenFile succeeds, it works out the opener and calls SetCurrentDirectory(opener). So the most natural loop, which takes a name, opens it and asks for the next, changes the directory its own listing depends on. The script functions for finding files go through FindFirstFile and FindNextFile, so a script can write exactly that loop.

Take a current directory Pack with a.lua, b.lua and c.lua, and a directory Override earlier in the search list that also holds b.lua. FindFirstFile("*.lua") gives "a.lua", and opening it leaves Pack current. FindNextFile gives "b.lua", but opening that name finds it in Override, which becomes current. The next FindNextFile asks Override, so the loop either gets names from Override or stops, and "c.lua" is never seen. With the listing kept apart from the current directory, the same calls give "a.lua", "b.lua", "c.lua" and then the empty name.

There is a second way to lose a listing, even when the current directory stays put. CreateEmptyFile checks for an existing file with dir->FindFirst on the file part and then calls dir->CloseFind(). A folder directory keeps a single running enumeration, so creating a file in the folder being listed throws that enumeration away. File and folder searches in one directory collide in the same way, since they share that one enumeration.

The obvious small remedy is to remember the directory that FindFirstFile asked and send FindNextFile back to it. That cures the OpenFile case but not the CreateEmptyFile case, and it keeps a pointer that would be called through long after the first call. Restoring the current directory after OpenFile is worse, because SelectWriteDirectory and other code may well rely on the opener being current. I leave that behaviour exactly as it is.

Instead, the names are taken from the directory when the listing begins. NameListing asks the directory for its first name, then repeats the "next" question with the same pattern until the answer is empty, and keeps the remaining names. After that, neither the current directory nor the directory's own enumeration matters to the listing. Folder directories already enumerate from a snapshot of their entries, so for them this only moves the snapshot to where it cannot be disturbed.

There are two listings, gFileListing and gFolderListing, which differ only in the pair of member functions they call. A nested loop that lists folders while a file listing runs therefore works. They sit at file scope beside gpFileSys and gFrameClock, because the state belongs to these four calls and the class interface does not need to change. Each listing records which FileSysBase it serves, so a second file-system object does not receive the first one's names. It begins its own listing in place of the other, which is acceptable because Get() returns only one file system at a time.

I want to keep today's answers when no listing is running. If FindFirstFile finds nothing, or FindNextFile is called without it, the current directory is asked through its own FindNext, as now. If that gives a name, the remaining names are kept as well, so a caller that only uses FindNextFile is protected in the same way. With no current directory the result is still an empty String.

The end of a listing matters for the same reason. Taking the names runs the directory up to its own empty answer and does not call CloseFind, so it stands where a caller who looped to the end would have left it. The listing then gives one empty name and ends. A further FindNextFile goes to the current directory again, which matches what happens after exhaustion now.

Two differences are deliberate. While a listing runs, FindNextFile ignores the pattern it is given, because the names were chosen by the pattern the listing began with. An explicit SetCurrentDirectory in the middle of a listing no longer redirects it either. A caller who wants the new directory listed calls FindFirstFile, which always replaces the running listing.

Destroyed directories need care. ForgetDirectory falls back to the pack slot when the current directory goes, so today the next FindNextFile continues with an unrelated folder. Now ForgetDirectory drops the remaining names of a listing taken from that directory, and the next call gives the empty name. The stored directory pointer is only compared there and is never called through, so a stale one cannot do harm.

The file system's destructor ends both listings after Shutdown. Otherwise the kept strings would outlive the object, and a later FileSysBase allocated at the same address could be handed names from the previous one. End replaces the vector instead of clearing it, so the memory goes as well.

The four calls now take the main lock, since the listings are shared state and ForgetDirectory touches them under that lock. The lock is re-entrant, so a caller that already holds it is safe. The cost is that FindFirstFile reads the whole set of matching names even if the caller wants just one. A loop to the end asks the directory the same questions as before, only earlier, so I accept that.

Tests should pin the Pack and Override loop, with b.lua opened between the calls, and expect "c.lua" and then an empty name. Others should call CreateEmptyFile in the listed folder, interleave a file and a folder listing, and destroy the listed directory halfway, expecting the empty name next. One more should check that FindFirstFile after SetCurrentDirectory lists the new directory even though an earlier listing was abandoned.

@@ -15,11 +15,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<FileSysBase*> gpFileSys{nullptr};
 std::atomic<FileSysBase::ClockFn> gFrameClock{nullptr};
+
+// The running listing of FindFirstFile and FindNextFile, or of the two calls for folders. Its names are
+// taken from the directory all at once: a file opened between two calls makes another directory current,
+// and a directory has one enumeration of its own, which any other search in it restarts.
+// Used under the file system's main lock.
+class NameListing {
+public:
+    using AskFn = String (FileSys_Directory::*)(const String& pattern);
+
+    NameListing(AskFn first, AskFn next) : mAskFirst(first), mAskNext(next) {}
+
+    // Begins a listing of dir in place of the running one and gives its first name.
+    String First(const FileSysBase* fs, FileSys_Directory* dir, const String& pattern) {
+        return Take(fs, dir, mAskFirst, pattern);
+    }
+
+    // The next name of the running listing, whose directory and pattern are those it began with; the
+    // empty name ends it. When none runs, dir is asked to go on with its own enumeration.
+    String Next(const FileSysBase* fs, FileSys_Directory* dir, const String& pattern) {
+        if (mpFs != fs)
+            return Take(fs, dir, mAskNext, pattern);
+        if (mIndex < mNames.size())
+            return std::move(mNames[mIndex++]);
+        End();
+        return String();
+    }
+
+    // The directory is going away: a listing of it has no more names to give.
+    void DropNamesOf(const FileSysBase* fs, const FileSys_Directory* dir) {
+        if (mpFs != fs || mpDirectory != dir)
+            return;
+        mNames.clear();
+        mIndex = 0;
+    }
+
+    // The file system is going away.
+    void EndOf(const FileSysBase* fs) {
+        if (mpFs == fs)
+            End();
+    }
+
+private:
+    String Take(const FileSysBase* fs, FileSys_Directory* dir, AskFn ask, const String& pattern) {
+        End();
+        String name = dir ? (dir->*ask)(pattern) : String();
+        if (name.empty())
+            return name;
+        // Up to the directory's own empty answer, which leaves it as a caller's full loop would.
+        for (String more = (dir->*mAskNext)(pattern); !more.empty(); more = (dir->*mAskNext)(pattern))
+            mNames.push_back(std::move(more));
+        mpFs = fs;
+        mpDirectory = dir;
+        return name;
+    }
+
+    void End() {
+        mpFs = nullptr;
+        mpDirectory = nullptr;
+        mNames = std::vector<String>(); // gives the memory back too
+        mIndex = 0;
+    }
+
+    const AskFn mAskFirst;
+    const AskFn mAskNext;
+    const FileSysBase* mpFs = nullptr;              // null: no listing runs
+    const FileSys_Directory* mpDirectory = nullptr; // only compared, never asked again
+    std::vector<String> mNames;                     // the names after the first
+    size_t mIndex = 0;
+};
+
+NameListing gFileListing(&FileSys_Directory::FindFirst, &FileSys_Directory::FindNext);
+NameListing gFolderListing(&FileSys_Directory::FindFirstDirectory, &FileSys_Directory::FindNextDirectory);
 
 // Names with ".." segments would climb out of every mounted folder.
 bool RefusedName(const String& name) {
@@ -70,6 +144,9 @@
 
 FileSysBase::~FileSysBase() {
     Shutdown();
+    // A later file system at the same address must not go on with these names.
+    gFileListing.EndOf(this);
+    gFolderListing.EndOf(this);
     FileSysBase* self = this;
     gpFileSys.compare_exchange_strong(self, nullptr);
     delete mpImpl;
@@ -125,6 +202,9 @@
 
 void FileSysBase::ForgetDirectory(FileSys_Directory* dir) {
     FsLock lock(&mpImpl->mMainLock);
+    // A listing of this directory ends here; it does not go on in the one that becomes current.
+    gFileListing.DropNamesOf(this, dir);
+    gFolderListing.DropNamesOf(this, dir);
     // Slots do not own their directories; one that is going away must not stay behind in them.
     for (Ptr<FileSys_Directory>& slot : mpImpl->mLocations)
         if (slot == dir)
@@ -299,6 +379,7 @@
         FileInterface* file =
             mode == eFileWrite ? target->OpenFile(name, mode) : OpenHeldFile(target, name, mode);
         if (file) {
+            // The opener becomes current; a running listing (FindNextFile) keeps to its own directory.
             FileSys_Directory* opener = file->GetOwner() ? file->GetOwner() : target;
             file->SetOwner(opener);
             SetCurrentDirectory(opener);
@@ -487,6 +568,7 @@
     FileSys_Directory* dir = CreateDirectoryPath(pathname::Directory(path));
     if (!dir)
         return false;
+    // This restarts the directory's own enumeration only: a running listing holds its names already.
     const bool exists = !dir->FindFirst(pathname::FileName(path)).empty();
     dir->CloseFind();
     if (exists)
@@ -585,24 +667,26 @@
     GetFiles(out, String("*.") + extension);
 }
 
+// The current directory matters to the call that begins a listing; the calls after it go on with the
+// names of that directory, whatever has become current since.
 String FileSysBase::FindFirstFile(const String& pattern) {
-    FileSys_Directory* dir = GetCurrentDirectory();
-    return dir ? dir->FindFirst(pattern) : String();
+    FsLock lock(&mpImpl->mMainLock);
+    return gFileListing.First(this, GetCurrentDirectory(), pattern);
 }
 
 String FileSysBase::FindNextFile(const String& pattern) {
-    FileSys_Directory* dir = GetCurrentDirectory();
-    return dir ? dir->FindNext(pattern) : String();
+    FsLock lock(&mpImpl->mMainLock);
+    return gFileListing.Next(this, GetCurrentDirectory(), pattern);
 }
 
 String FileSysBase::FindFirstDirectory(const String& pattern) {
-    FileSys_Directory* dir = GetCurrentDirectory();
-    return dir ? dir->FindFirstDirectory(pattern) : String();
+    FsLock lock(&mpImpl->mMainLock);
+    return gFolderListing.First(this, GetCurrentDirectory(), pattern);
 }
 
 String FileSysBase::FindNextDirectory(const String& pattern) {
-    FileSys_Directory* dir = GetCurrentDirectory();
-    return dir ? dir->FindNextDirectory(pattern) : String();
+    FsLock lock(&mpImpl->mMainLock);
+    return gFolderListing.Next(this, GetCurrentDirectory(), pattern);
 }
 
 bool FileSysBase::ExistMatchingFile(const String& pattern) {
